Which chart objects count as cautions, and which texts they give, is spread over a class list, a table of chart line symbols, a symbol literal and the branches of a long switch. Reviewing one class means reading several of these, and the fallback to the printed name is repeated by hand. Please state the caution classes in one overview: for each class the attribute and codes that matter, and whether the printed name stands in when they give no text. The texts belonging to symbol references should also stand together. Every object must give exactly the texts it gives today.

The real job of CautionTexts is a mapping from an object's class code to the texts of its messages. At present that mapping is written in several notations. Twenty-two classes stand in kNamedClasses and are only consulted in the default branch of the switch. The chart lines of class 0xc1 have their own table, kChartLineTexts. Class 0xc2 compares the symbol reference with the literal "II25" directly in its case. The anchorage area, dumping ground, restricted area and wreck classes each have a hand-written case.

Nothing here computes a wrong text, as far as I can tell from these lines. The trouble is that the caution policy cannot be read in one place. To answer whether a class is a caution, I have to check the switch first and then the array behind the default branch. To answer what happens when its category does not match, I have to compare the final return statements of similar cases.

That comparison is where a mistake would slip in. Class 0x34 and class 0xb0 have nearly the same code: read a code attribute, compare it with one value, return the value text. They differ in the last line, because 0x34 falls back to PrintedName and 0xb0 returns an empty vector. The difference is deliberate, since the comment says that a wreck counts only with this category, but it is easy to lose when someone copies a case for a new class.

When I sort the classes by what they do, only four ways of finding a text remain. A class uses its printed name alone, or the value text of one code attribute, or the matching elements of a list attribute, or a fixed text chosen by a symbol reference. Everything else is data: the attribute code, the accepted codes and whether the name stands in. So I describe each class as a TCautionRule with an ETextSource, and CautionTexts becomes the code that carries out a rule.

The fallback becomes the field orName, which is true by default. That default suits the twenty-two named classes, whose rules then need only a class code: their source is Name, no attribute is read, and the common last step adds the printed name. The anchorage, dumping ground and restricted area rules keep the default too. The wreck rule and the two symbol rules say false, so the exception is visible in the row itself.

For the accepted codes I want a fixed-size member that works in a constexpr table. An array of three codes padded with zeros would be a trap, because a list element whose code is 0 would match the padding. A bit set avoids that. Codes(2, 3, 9) sets exactly three bits, and HasCode rejects any code of 32 or more before it shifts. If someone later writes a code above 31 in the table, the shift is not a constant expression and the compiler refuses it.

I considered keeping std::initializer_list as the member, since ListTexts takes one today. A list held inside a static table depends on lifetime rules for its backing array, and a reader should not have to think about those here. I also considered merging the code attribute and list attribute sources into one. ReadCode accepts a list and gives its first element, and the 0x34 and 0xb0 cases then use the whole value text, whereas ListTexts picks single lines. Merging them could change the texts of such an attribute, so I keep both.

The symbol texts need their class code beside the reference. Today "II20" means something only for 0xc1 and "II25" only for 0xc2. If I simply put all references into one table without the class, an object of class 0xc1 with "II25" would suddenly become a caution. With classCode as the first member of TSymbolText and a comparison of both fields, each reference stays with its own class.

Take a dumping ground, class 0x34. If attribute 0x0c holds code 4, the present case returns the attribute's value text. With the rule, ReadCode succeeds, HasCode finds bit 4 set, and the same value text is added. If the attribute holds 2 or is absent, the present case returns the printed name. With the rule, texts stays empty, orName is true, and the printed name is added. A wreck with code 2 in attribute 0x39 gives an empty vector both ways, because its rule has orName false.

Take a chart line, class 0xc1, whose symbol reference reads "in47". UpperText gives "IN47", and the present loop returns "Limits of Exclusive Economic Zone". The new loop compares the class and the reference and adds that same text. An object of class 0xc2 with the reference "II20" gives no text at present, and it gives none afterwards, because the "II20" row belongs to 0xc1. The existing spellings of the fixed texts stay character for character, since operators see them and tests may pin them.

One detail of the fallback deserves care. It must depend on whether a text was found, not on whether that text has characters. If a matching category has an empty value text, the present code still returns a vector with one empty string. The new code pushes that string as well, so the vector is not empty and the printed name does not replace it. A restricted area with several matching restrictions likewise keeps one text per element in list order, because ListTexts changes only its membership test.

The lookup is a plain std::find_if over twenty-eight short rules. The present default branch already searches its array linearly, and the work is tiny beside reading attribute texts, so I see no reason for a hashed map. I keep the rows in ascending class order so that a reader can find a class quickly, but correctness does not rest on the order. For named classes I avoid calling GetAttr at all, as today, since their rules carry no meaningful attribute code.

No caller needs to change. The caution thread calls PostCautionMessage and the registration functions, and their signatures and answers are not touched. A class without a rule still gives an empty vector, which is what the present default branch returns. The only include that changes is initializer_list, which this file's own code stops naming; iterator takes its place because the lookup uses std::begin and std::end.

Tests should pin the places where the rules differ from one another. For class 0x34, a case with code 4 and one with another code show the value text and the name. For class 0xb0, the same pair shows a text and none. For class 0x80, a list with codes 2, 5 and 9 should give the first and third lines, and a list with only 5 should give the name. For the symbols, "II25" on class 0xc1 and "II20" on class 0xc2 should both give nothing, and a lower-case reference should still match. A list element with code 0 or 34 is worth a case too, because it must not match any bit.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,22 +23,54 @@
 // Kind 0 is the crossing, kind 1 the approaching text.
 TMessageClassRegistration s_cautions;
 
-// Classes whose caution text is their printed name.
-constexpr std::uint32_t kNamedClasses[] = {0x17, 0x1b, 0x1d, 0x2a, 0x2b, 0x32, 0x38, 0x39, 0x3f, 0x48, 0x4c,
-                                           0x4d, 0x65, 0x6c, 0x7d, 0x94, 0x98, 0x9b, 0xa1, 0xa3, 0xa4, 0xa7};
+// Where the caution texts of a class come from.
+enum class ETextSource {
+    Name,     // the printed name alone
+    Category, // the value text of a code attribute with one of the rule's codes
+    Elements, // one text per element of a list attribute with one of the rule's codes
+    Symbol,   // the fixed text of the symbol reference (kSymbolTexts)
+};
+
+// A set of attribute codes below 32, one bit each.
+constexpr std::uint32_t Codes(auto... code) { return ((1u << code) | ...); }
+constexpr bool HasCode(std::uint32_t codes, unsigned char code) {
+    return code < 32 && ((codes >> code) & 1u) != 0;
+}
+
+struct TCautionRule {
+    std::uint32_t classCode;
+    ETextSource source = ETextSource::Name;
+    std::uint32_t attribute = 0; // read unless the source is the name
+    std::uint32_t codes = 0;     // for Category and Elements
+    bool orName = true;          // the printed name when the source gives no text
+};
+// Every caution class, once, by ascending class code; a class without a rule is no caution.
+constexpr TCautionRule kCautionRules[] = {
+    {0x04, ETextSource::Elements, 0x03, Codes(5, 6)}, // anchorage area by its categories
+    {0x17}, {0x1b}, {0x1d}, {0x2a}, {0x2b}, {0x32},
+    {0x34, ETextSource::Category, 0x0c, Codes(4)}, // dumping ground
+    {0x38}, {0x39}, {0x3f}, {0x48}, {0x4c}, {0x4d}, {0x65}, {0x6c}, {0x7d},
+    {0x80, ETextSource::Elements, 0x2b, Codes(2, 3, 9)}, // restricted area by its restrictions
+    {0x94}, {0x98}, {0x9b}, {0xa1}, {0xa3}, {0xa4}, {0xa7},
+    {0xb0, ETextSource::Category, 0x39, Codes(3), false}, // a wreck only of this category
+    {0xc1, ETextSource::Symbol, 0x81, 0, false},          // chart lines
+    {0xc2, ETextSource::Symbol, 0x81, 0, false},
+};
 
 struct TSymbolText {
+    std::uint32_t classCode;
     const char* reference; // in upper case
     const char* text;
 };
-// Chart lines (0xc1) by their symbol reference.
-constexpr TSymbolText kChartLineTexts[] = {
-    {"II20", "Dredged Area Limit"},
-    {"IK1", "Danger line"},
-    {"IN1.1", "Maritime limit (phisical obstruction)"},
-    {"IN2.1", "Limits of resrticted area"},
-    {"IN12.8", "Quarantine anchorage area"},
-    {"IN47", "Limits of Exclusive Economic Zone"},
+// The texts of the Symbol classes; a reference counts only for its own class.
+constexpr TSymbolText kSymbolTexts[] = {
+    {0xc1, "II20", "Dredged Area Limit"},
+    {0xc1, "IK1", "Danger line"},
+    {0xc1, "IN1.1", "Maritime limit (phisical obstruction)"},
+    {0xc1, "IN2.1", "Limits of resrticted area"},
+    {0xc1, "IN12.8", "Quarantine anchorage area"},
+    {0xc1, "IN47", "Limits of Exclusive Economic Zone"},
+    {0xc2, "II25", "Unsurveyed or inadequately surveyed area"},
 };
 
 // The code of a code attribute (a list gives its first element); false when absent or unread.
@@ -58,7 +90,7 @@
 
 // One text per element of a list attribute whose code is one of `codes`: that element's line of
 // the value text. Empty when the attribute is absent, no list, or no element matches.
-std::vector<std::string> ListTexts(const TGdbAttribute* attribute, std::initializer_list<unsigned> codes) {
+std::vector<std::string> ListTexts(const TGdbAttribute* attribute, std::uint32_t codes) {
     std::vector<std::string> texts;
     const unsigned char* list = nullptr;
     if (attribute == nullptr ||
@@ -75,7 +107,7 @@
     // The count byte is bounded by the value text's lines, which the chart writes one per element.
     const std::size_t count = std::min<std::size_t>(list[0], lines.size());
     for (std::size_t i = 0; i < count; ++i)
-        if (std::find(codes.begin(), codes.end(), list[1 + i]) != codes.end())
+        if (HasCode(codes, list[1 + i]))
             texts.push_back(lines[i]);
     return texts;
 }
@@ -83,40 +115,35 @@
 // The texts of a caution object's messages; empty when it is no caution.
 std::vector<std::string> CautionTexts(const TGdbObject& object) {
     const auto classCode = static_cast<std::uint32_t>(object.GetLabel());
+    const auto* rule = std::find_if(std::begin(kCautionRules), std::end(kCautionRules),
+                                    [&](const TCautionRule& r) { return r.classCode == classCode; });
+    if (rule == std::end(kCautionRules))
+        return {};
+    const TGdbAttribute* attribute =
+        rule->source == ETextSource::Name ? nullptr : object.GetAttr(rule->attribute);
+    std::vector<std::string> texts;
     unsigned char code = 0;
-    switch (classCode) {
-    case 0x04: { // anchorage area by its categories
-        std::vector<std::string> texts = ListTexts(object.GetAttr(0x03), {5, 6});
-        return texts.empty() ? std::vector<std::string>{PrintedName(object)} : texts;
+    switch (rule->source) {
+    case ETextSource::Name:
+        break;
+    case ETextSource::Category:
+        if (ReadCode(attribute, code) && HasCode(rule->codes, code))
+            texts.push_back(ValueText(*attribute));
+        break;
+    case ETextSource::Elements:
+        texts = ListTexts(attribute, rule->codes);
+        break;
+    case ETextSource::Symbol: {
+        const std::string reference = UpperText(attribute);
+        for (const TSymbolText& symbol : kSymbolTexts)
+            if (symbol.classCode == classCode && reference == symbol.reference)
+                texts.push_back(symbol.text);
+        break;
     }
-    case 0x34: // dumping ground
-        if (const TGdbAttribute* category = object.GetAttr(0x0c); ReadCode(category, code) && code == 4)
-            return {ValueText(*category)};
-        return {PrintedName(object)};
-    case 0x80: { // restricted area by its restrictions
-        std::vector<std::string> texts = ListTexts(object.GetAttr(0x2b), {2, 3, 9});
-        return texts.empty() ? std::vector<std::string>{PrintedName(object)} : texts;
     }
-    case 0xb0: // a wreck only of this category
-        if (const TGdbAttribute* category = object.GetAttr(0x39); ReadCode(category, code) && code == 3)
-            return {ValueText(*category)};
-        return {};
-    case 0xc1: {
-        const std::string reference = UpperText(object.GetAttr(0x81));
-        for (const TSymbolText& line : kChartLineTexts)
-            if (reference == line.reference)
-                return {line.text};
-        return {};
-    }
-    case 0xc2:
-        if (UpperText(object.GetAttr(0x81)) == "II25")
-            return {"Unsurveyed or inadequately surveyed area"};
-        return {};
-    default:
-        if (std::find(std::begin(kNamedClasses), std::end(kNamedClasses), classCode) != std::end(kNamedClasses))
-            return {PrintedName(object)};
-        return {};
-    }
+    if (texts.empty() && rule->orName)
+        texts.push_back(PrintedName(object));
+    return texts;
 }
 
 } // namespace
